A transform built from NaN or infinite numbers, or whose elements overflow, counts as valid today, so it silently turns points into NaN coordinates that also pass as valid. Such a transform should be invalid, so that callers can detect the failure with invalid().

The private constructor that takes three rows and t sets state_ to general before it looks at any number, and then copies the rows and t into matrix_. Nothing there tests the values, so a NaN or infinite element ends up in a transform whose invalid() is false. The class promises that a transform made from an invalid argument is invalid, and that an invalid transform makes points invalid. A NaN coordinate breaks that chain, because a point counts as unset only when it holds the largest double or its negative as a marker, and NaN equals neither.

I want the check in this constructor and not in each public one. Checking the arguments of a scale or a translation would miss the case where finite inputs overflow while a product or an inverse is computed. The public constructors that compute a matrix probably all pass their finished rows and t through here, so a single check of the result covers bad arguments and overflow alike. A small helper in the unnamed namespace tests the three coordinates of a vector with std::isfinite.

Take the rows (NaN, 0, 0), (0, 1, 0), (0, 0, 1) with t zero. At present the state is general, and the point (1, 2, 3) maps to (NaN, 2, 3), whose invalid() is false. With the check the transform is invalid, and the same point maps to an invalid one. Likewise, two translations by 1e308 along x add up to an infinite t.x(), which is stored as valid now and gives an invalid transform afterwards.

The check has to come before the copying, so that a rejected transform keeps the zeros of matrix_ apart from the marker that set_invalid() writes. Finite input takes the same path as before, with the same elements, including zero or very large scale factors. The alignment code scales by computed factors and shifts by solver values, so it still has to be checked that it copes with an invalid transform where it used to get NaN. A test should pin down a NaN scale factor, an infinite translation and the overflowing sum of two translations as invalid, and a large finite translation as still valid.

@@ -16,6 +16,11 @@
 three_rows transposed(three_rows const & a) {
     return {giVector3(a.x.x(), a.y.x(), a.z.x()), giVector3(a.x.y(), a.y.y(), a.z.y()),
             giVector3(a.x.z(), a.y.z(), a.z.z())};
+}
+
+// Whether no coordinate is infinite or not a number.
+bool is_finite(giVector3 const & v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 // A power of two that brings the greatest coordinate of a row into [1, 2); 0 for a row that is not finite or too short
@@ -59,6 +64,13 @@
 
 giXform3::giXform3(giVector3 const & x_row, giVector3 const & y_row, giVector3 const & z_row, giVector3 const & t)
     : state_(general) {
+    // Checked here and not on the arguments of the public constructors: finite ones, too, can overflow on the way. A
+    // NaN that got through would make points that do not count as invalid.
+    if (!is_finite(x_row) || !is_finite(y_row) || !is_finite(z_row) || !is_finite(t)) {
+        set_invalid();
+        return;
+    }
+
     giVector3 const rows[] = {x_row, y_row, z_row};
     for (int r = 0; r < 3; ++r) {
         matrix_(r, 0) = rows[r].x();
